The archive helpers still treat the archive kind as a plain integer and use names such as `atJar`, `atAce` and `atZip`. `ArchiveTypes.h` declares `ArchiveFormat` as a scoped enum without those names, so the display names, entry-name decoding and volume-name stepping do not compile against it. They should build with the enum as declared and keep the results the current code spells out. What the helpers know about each format should also be stated together, and a display name that is out of step with the enum or has the wrong width should fail the build, because nothing checks that today.

Three functions here take an `ArchiveFormat`: `ArchiveTypeName`, `ConvertEntryName` and `NextVolumeName`. All three were written for an unscoped enum. `ArchiveTypes.h` declares `enum class ArchiveFormat : uint8_t` with enumerators such as `Ace`, `Jar` and `ZipMVol`, and this breaks each function in a slightly different way.

In `ArchiveTypeName` the expression `type < kArchiveTypeCount` compares a scoped enum with an `int`, and `names[type]` uses a scoped enum as an array index. Neither conversion happens implicitly for an `enum class`, so both are errors. In `ConvertEntryName` and in `NextVolumeName`, the names `atJar`, `atJarSfx`, `atZip`, `atZipMVol`, `atAce`, `atArj` and `atArjSfx` are simply not declared. The enum is the shared definition and its values are stored elsewhere, so this file has to adapt to it.

The smallest repair would spell each name as `ArchiveFormat::Something` and cast where a number is needed. That would compile, but it would keep an awkward arrangement: what the helpers know about a format is spread over a name array, a boolean expression and a switch. The name array is the weakest of these, because it is 38 bare strings whose meaning depends on position alone. Its comment says that the order must follow `ArchiveFormat`, yet nothing enforces that, and two swapped entries would mislabel archives without any warning.

So I prefer one constant table, `kFormats`, with one row per format. Each row states its own enumerator, its display name, whether its entry names may be UTF-8, and how its volume names step, if they do. The three functions then look up a row. Because each row carries its enumerator, the compiler can check that the enumerator in row `i` has the numeric value `i`.

For the name decoding, the header offers a tempting shortcut in `IsZipFamily`. It is the wrong test on its own, because it accepts only `Jar`, `JarSfx`, `Zip` and `ZipSfx`. The present condition also takes the range from `atZip` to `atZipMVol`, which includes `ZipSpan` and `ZipMVol`. With `IsZipFamily` alone, a valid UTF-8 name in a spanned ZIP from a host other than 0 would be decoded as CP932 and come out garbled. Adding `IsSplitZip` would restore the six formats, but a `utf8Names` field set on those six rows keeps this fact beside the others.

Volume naming needs three values together: the letter, the default extension and the number used when the extension has no digits. I group them in a small `VolumeNaming` struct and let a row point to one. A null pointer means that the format does not step, which is what the `default` branch of the switch means now. `Jar` and `JarSfx` share one such struct, just as they share a case today.

One detail in `NextVolumeName` needs a decision. Its last branch tests `type == atArj || type == atArjSfx`, but the switch has no case for `atArjSfx`, so that type has already returned with volume 0. The second half of the test is unreachable. It may hint that self-extracting ARJ files were once meant to step, but giving them a stepping row would change what callers get. I therefore keep `ArjSfx` without volume naming, and the dead test disappears because the first number comes from the row.

Values outside the enum also need care. The underlying type is `uint8_t`, so a cast can produce something like 200, and `ArchiveTypeName` answers its first name for a type beyond the table. The lookup helper `TraitsOf` converts the type to `size_t` and falls back to row 0 when the index is too large. Row 0 is `NotAvail`, which has no UTF-8 names and no volume naming. An unknown value therefore still gets "Not avail.", CP932 decoding and volume 0, the same outcomes that the three functions spell out today.

The build-time checks cover two mistakes. `FormatsFollowEnum` catches swapped rows. It also catches missing ones, since an array element without an initializer gets the enumerator with value 0, which does not match its position. Surplus rows already fail because the array size is `kArchiveTypeCount`. `NamesHaveCommonWidth` checks that each name has 10 characters, the width that the header promises for `ArchiveTypeName`. Both are `constexpr` functions used in `static_assert`, so they cost nothing at run time.

A concrete case is `NextVolumeName("set.a05", ArchiveFormat::Arj, letter, volume)`. The present lines cannot be compiled for this call, although their logic is clear: the extension is "a05", the trailing digits are "05", and the result should be volume 6 with the letter 'a' taken from the extension. With the table, `TraitsOf` finds the ARJ row and sets the letter to 'a'. The unchanged digit scan then gives volume 6 and takes 'a' from "a05" again. For "x.arj" there are no digits, so the volume is `firstVolume`, which is 1 for ARJ.

A second case is `ConvertEntryName(ArchiveFormat::ZipSpan, 3, raw)` where `raw` holds the bytes 0xC3 0xA9. The present condition is meant to accept this type through its range, but `atZip` does not exist. Under the new condition the `ZipSpan` row has `utf8Names` set, the host is not 0 and the bytes are valid UTF-8, so the name is kept as it is. The same bytes with `ArchiveFormat::Rar` go to `Cp932ToUtf8`.

The signatures stay as they are, and `ArchiveTypeName` still returns a pointer to a string literal, so callers can hold on to it. The table is constant and initialized at compile time, which means it adds no start-up work and no initialization-order concern. The opening comment says that the CRC tables are the only shared state, and that remains true, but it should also mention where the format facts are kept. The comments inside the functions need to refer to the table where they currently explain the old lists.

I considered a switch over the enumerators in `ArchiveTypeName` instead, since a compiler can warn about a missing case. It would solve only the names, and the other two functions would still keep lists of their own. It would also leave the name width unchecked. A single table serves all three functions with about the same amount of text.

Tests should pin the names at a few spread positions, such as "Not avail." for `NotAvail`, "JJAR SFX  " for `JarSfx` and "ZOO       " for `Zoo`, plus the fallback for a value of 200. For entry names they should cover all six formats that accept UTF-8 and at least one that does not, with host 0 and with another host. For volume names they should cover ACE, ARJ and both JAR types with and without digits. They should also confirm that `ArjSfx` sets the volume to 0 and leaves the letter alone.

@@ -4,8 +4,9 @@
  * file handling. That handling includes opening folders beneath a root without following links.
  * Also here are conversions between DOS, Unix and serial day-count dates, volume-name stepping and
  * table-driven CRC-16 and CRC-32. Entry names use '\' separators and disk paths use '/'; the
- * helpers of each kind keep to their own separator. The only shared state is the pair of CRC
- * tables, built on first use.
+ * helpers of each kind keep to their own separator. What the helpers know about each archive
+ * format stands in one constant table, kFormats. The only shared state is the pair of CRC tables,
+ * built on first use.
  */
 #include "archive/ArchiveRoutines.h"
 
@@ -60,18 +61,93 @@
   }
 }
 
-const char* ArchiveTypeName(ArchiveFormat type) {
-  // Indexed by the enum value, so the order must follow ArchiveFormat. Each name is padded to a
-  // common width for column display.
-  static const char* const names[kArchiveTypeCount] = {
-      "Not avail.", "Unsupport.", "File Error", "Unknown   ", "ACE       ", "ACE SFX   ", "ARC       ", "ARC SFX   ",
-      "ARJ       ", "ARJ SFX   ", "Base64    ", "BH        ", "BH  SFX   ", "BZ2       ", "CAB       ", "CAB SFX   ",
-      "GZip      ", "HA        ", "Java JAR  ", "JJAR SFX  ", "LHA       ", "LHA SFX   ", "LZH       ", "LZH SFX   ",
-      "MsGZ      ", "PAK       ", "PAK SFX   ", "RAR       ", "RAR SFX   ", "TAR       ", "TarGzip   ", "TarBzip   ",
-      "UUE       ", "ZIP       ", "ZIP SFX   ", "Zip Span  ", "Zip MVol  ", "ZOO       "};
-  // A type beyond the table gives the first name.
-  return type < kArchiveTypeCount ? names[type] : names[0];
-}
+namespace {
+// How the volumes of a multi-volume archive are named.
+struct VolumeNaming {
+  char letter;             // used unless the extension ends in digits
+  const char* defaultExt;  // stands in for a missing extension
+  int firstVolume;         // the volume number when the extension has no digits
+};
+
+constexpr VolumeNaming kAceVolumes{'C', "Ace", 0};
+constexpr VolumeNaming kArjVolumes{'a', "Arj", 1};
+constexpr VolumeNaming kJarVolumes{'j', "Jar", 0};
+
+// What the helpers of this file know about one archive format.
+struct FormatTraits {
+  ArchiveFormat type;
+  const char* name;                       // padded to kNameWidth for column display
+  bool utf8Names = false;                 // entry names from a host other than 0 may be UTF-8
+  const VolumeNaming* volumes = nullptr;  // null when volume names do not step
+};
+
+constexpr size_t kNameWidth = 10;
+
+// Indexed by the enum value, so the order must follow ArchiveFormat; checked below.
+constexpr std::array<FormatTraits, kArchiveTypeCount> kFormats{{
+    {ArchiveFormat::NotAvail, "Not avail."},
+    {ArchiveFormat::Unsupported, "Unsupport."},
+    {ArchiveFormat::FileError, "File Error"},
+    {ArchiveFormat::Unknown, "Unknown   "},
+    {ArchiveFormat::Ace, "ACE       ", false, &kAceVolumes},
+    {ArchiveFormat::AceSfx, "ACE SFX   "},
+    {ArchiveFormat::Arc, "ARC       "},
+    {ArchiveFormat::ArcSfx, "ARC SFX   "},
+    {ArchiveFormat::Arj, "ARJ       ", false, &kArjVolumes},
+    {ArchiveFormat::ArjSfx, "ARJ SFX   "},
+    {ArchiveFormat::Base64, "Base64    "},
+    {ArchiveFormat::Bh, "BH        "},
+    {ArchiveFormat::BhSfx, "BH  SFX   "},
+    {ArchiveFormat::Bz2, "BZ2       "},
+    {ArchiveFormat::Cab, "CAB       "},
+    {ArchiveFormat::CabSfx, "CAB SFX   "},
+    {ArchiveFormat::GZip, "GZip      "},
+    {ArchiveFormat::Ha, "HA        "},
+    {ArchiveFormat::Jar, "Java JAR  ", true, &kJarVolumes},
+    {ArchiveFormat::JarSfx, "JJAR SFX  ", true, &kJarVolumes},
+    {ArchiveFormat::Lha, "LHA       "},
+    {ArchiveFormat::LhaSfx, "LHA SFX   "},
+    {ArchiveFormat::Lzh, "LZH       "},
+    {ArchiveFormat::LzhSfx, "LZH SFX   "},
+    {ArchiveFormat::MsGz, "MsGZ      "},
+    {ArchiveFormat::Pak, "PAK       "},
+    {ArchiveFormat::PakSfx, "PAK SFX   "},
+    {ArchiveFormat::Rar, "RAR       "},
+    {ArchiveFormat::RarSfx, "RAR SFX   "},
+    {ArchiveFormat::Tar, "TAR       "},
+    {ArchiveFormat::TarGzip, "TarGzip   "},
+    {ArchiveFormat::TarBzip, "TarBzip   "},
+    {ArchiveFormat::Uue, "UUE       "},
+    {ArchiveFormat::Zip, "ZIP       ", true},
+    {ArchiveFormat::ZipSfx, "ZIP SFX   ", true},
+    {ArchiveFormat::ZipSpan, "Zip Span  ", true},
+    {ArchiveFormat::ZipMVol, "Zip MVol  ", true},
+    {ArchiveFormat::Zoo, "ZOO       "},
+}};
+
+// A missing row counts as out of order too: its type is the enum's zero value.
+constexpr bool FormatsFollowEnum() {
+  for (size_t i = 0; i < kFormats.size(); ++i)
+    if (size_t(kFormats[i].type) != i) return false;
+  return true;
+}
+static_assert(FormatsFollowEnum(), "kFormats must list every ArchiveFormat in the order of its values");
+
+constexpr bool NamesHaveCommonWidth() {
+  for (size_t i = 0; i < kFormats.size(); ++i)
+    if (std::string_view(kFormats[i].name).size() != kNameWidth) return false;
+  return true;
+}
+static_assert(NamesHaveCommonWidth(), "each name in kFormats must be padded to kNameWidth");
+
+// A type beyond the table gives the first row, NotAvail.
+const FormatTraits& TraitsOf(ArchiveFormat type) {
+  const size_t index = size_t(type);
+  return kFormats[index < kFormats.size() ? index : 0];
+}
+}  // namespace
+
+const char* ArchiveTypeName(ArchiveFormat type) { return TraitsOf(type).name; }
 
 // ---------------------------------------------------------------- names and paths
 
@@ -186,11 +262,10 @@
 }
 
 std::string ConvertEntryName(ArchiveFormat type, int hostSystem, std::string_view raw) {
-  // Only ZIP-family names from a host other than 0 are trusted as UTF-8, and then only when valid.
-  // All others are decoded as CP932.
-  const bool zipType = type == atJar || type == atJarSfx || (type >= atZip && type <= atZipMVol);
+  // Only ZIP-family names (utf8Names in kFormats, split ZIPs included) from a host other than 0 are
+  // trusted as UTF-8, and then only when valid. All others are decoded as CP932.
   std::string name;
-  if (zipType && hostSystem != 0 && IsValidUtf8(raw))
+  if (TraitsOf(type).utf8Names && hostSystem != 0 && IsValidUtf8(raw))
     name = std::string(raw);
   else
     name = Cp932ToUtf8(raw);
@@ -642,28 +717,18 @@
 // ---------------------------------------------------------------- volume names
 
 void NextVolumeName(const std::string& name, ArchiveFormat type, char& letter, int& volume) {
-  // Only ACE, ARJ and JAR names step. Every other type sets volume to 0 and leaves letter alone.
-  const char* defaultExt = nullptr;
-  switch (type) {
-    case atAce:
-      letter = 'C';
-      defaultExt = "Ace";
-      break;
-    case atArj:
-      letter = 'a';
-      defaultExt = "Arj";
-      break;
-    case atJar:
-    case atJarSfx:
-      letter = 'j';
-      defaultExt = "Jar";
-      break;
-    default: volume = 0; return;
-  }
+  // Only formats with volume naming in kFormats step: ACE, ARJ, and JAR with its SFX form. Every
+  // other type sets volume to 0 and leaves letter alone.
+  const VolumeNaming* const naming = TraitsOf(type).volumes;
+  if (naming == nullptr) {
+    volume = 0;
+    return;
+  }
+  letter = naming->letter;
   std::string ext = ExtractFileExt(name);
   if (!ext.empty()) ext.erase(0, 1);
   // With no extension, the type's default extension is used.
-  if (ext.empty()) ext = defaultExt;
+  if (ext.empty()) ext = naming->defaultExt;
   size_t end = ext.size(), start = end;
   while (start > 0 && ext[start - 1] >= '0' && ext[start - 1] <= '9') --start;
   if (start < end) {
@@ -672,8 +737,8 @@
     volume = std::atoi(ext.substr(start).c_str()) + 1;
     letter = ext[0];
   } else {
-    // With no digits, ARJ starts at volume 1 ("x.arj"); the others start at 0.
-    volume = (type == atArj || type == atArjSfx) ? 1 : 0;
+    // With no digits, the format's own first number counts: 1 for ARJ ("x.arj"), 0 for the others.
+    volume = naming->firstVolume;
   }
 }
 
